The metallic-roughness record is hard to follow while it is being filled. The function that picks the normal map also writes the record's normal scale and flag as a side effect, first with the job's values and sometimes with others afterwards. The record therefore has to exist early, and a later line depends on a flag that was set elsewhere. We want the normal map's choice to be self-contained and the record to be filled in one place, with its fields named. What goes to the renderer must stay exactly as it is, because this is a readability change only.

I start with how the metallic-roughness record gets its normal map. `NormalMap` returns a `ConvertedTexture`, but it also takes `PbrMaterialRecord& record` and writes `normalScale` and `hasNormalTexture` into it. The return type announces one result, while the function really produces three that belong together. The call in `SendPbr` passes `record` like an ordinary argument, so nothing there says that two of its fields change.

The out-parameter also dictates the order of the code in `SendPbr`. The record must be declared before `NormalMap` is called, and at that moment it is otherwise still at its defaults. A comment has to explain this, and a second comment has to explain why `Channel` receives `record.hasNormalTexture` and not the job's flag. Both comments describe a coupling that the code itself could express or avoid.

Inside `NormalMap`, the two fields are written first from the job and then overwritten when a map is made from the base texture. To know which scale goes out, I have to follow the function to its end and remember which return came first. There are only three outcomes: the host's map, a made map, or none. Each of them should state its texture, scale and flag together.

I therefore want `NormalMap` to return a small struct, `NormalSlot`, with `texture`, `scale` and `present`. Each of the three paths returns a complete slot, and no value is written only to be overwritten. The parameter list shrinks to the job and the converted base, which are the real inputs. The dependency on the base is then visible in the signature, since the call cannot be written before `base` exists.

With the out-parameter gone, the record no longer needs to be declared empty and assigned field by field. I can build it as a `const PbrMaterialRecord` with designated initializers after all four textures are ready. The compiler then rejects a field named twice or out of declaration order, and nobody can modify the record between its construction and the call to `AppendPBRMaterial`. The present assignments already follow the declaration order of the record, so the list reads the same as before.

Designated initializers need C++20. The program already uses a defaulted `operator==` in `ObjectIdentity`, which is also a C++20 feature, so this raises no new requirement on the compiler. A constructor on the record would be the older alternative, but it would take a long positional list of floats and flags, which is easier to get wrong. It would also touch a header that other code relies on, and I want to leave that alone.

I also considered a `std::pair` or a `std::tuple` as the return type of `NormalMap`. Either would remove the out-parameter, but `first` and `second` say nothing about which value is the scale. Another option is to let `SendPbr` work out the scale and flag itself from the job and the resulting texture. That would repeat the decision that `NormalMap` has just taken, and the two copies could drift apart.

Two small helpers have the same kind of awkwardness. `Pixels` fills a `TexturePixels` by position, and three of its four values are `std::uint64_t`, so swapping two of them would still compile. Naming the fields removes that risk. `Channel` assigns to its base part through `static_cast<TexturePixels&>(channel)`, which is a roundabout way to initialise a base class.

For `Channel` I cannot use designators throughout, because `TexturePixels` is a base of `ChannelPixels` and a base has no name that a designator could use. Aggregate initialisation does accept the base as the first element, so `ChannelPixels channel{Pixels(texture)};` does what the cast does today. The assignments of `bitsPerPixel` and `stride` after it can stay as they are. They already name their fields, and putting them into the braces would make them positional again.

Take a job with `normalScale` 0.4, no host normal map, `bumpFromBase` set and a converted base of 64 by 64 pixels. Today the record first gets 0.4 and false, and then 1.0 and true once the map is made. `Channel` then sees true and gives 32 bits a pixel, a stride of 256 and a size of 16384. With the new code, the slot is created with scale 1.0 and `present` true, and the record takes both values from it, so the same numbers go out.

Now take the same job, but with a base that yields no pixels. Today the function returns early with an empty texture, and the record keeps the 0.4 and the false that were written at the start. The channel goes out with 0 bits a pixel and a size of 0. The new early return gives an empty texture, `job.normalScale` and false, so the record again carries 0.4, false and 0 bits. The scale must not fall back to the struct's default of 1 here, which is why that return names it explicitly.

The host's own map has one subtle case. If its block is not valid, `ConvertTexturePixels` gives an empty texture, yet today's flag stays true because it comes from the job, and the channel still claims 32 bits a pixel. I keep that by setting `present` to true on this path without looking at the pixels. Deriving the flag from `bytes` would look tidy, but it would change what the renderer receives.

Lifetime needs care, because the record only borrows its pixels. In a made map, `storage` owns the bytes and `bytes` points into them, so I set `bytes` after the storage is in place inside the slot. Returning the slot may move the `PixelBuffer`, but the present code returns its local texture in the same way and depends on the same property. In `SendPbr` the slot is a local that outlives the call to `AppendPBRMaterial`, just like the texture it replaces.

A test should pin down the record for four jobs: a host map with `bumpFromBase` also set, a made map, no map at all, and a host map with an invalid block. For each it should check the normal scale, the flag, the bits a pixel and the stride. The append functions of `IpcInterface` are not virtual, so such a test probably has to read the record from the shared segment. `SendMaterialJob` keeps its signature, so its callers in the export need no change, whether they send directly or through the pool.

@@ -15,14 +15,16 @@
 // Copies the size fields and the bytes pointer only, so the result borrows the converted pixels
 // and does not own them.
 TexturePixels Pixels(const ConvertedTexture& texture) {
-  return {texture.width, texture.height, texture.size, texture.bytes};
+  return {.width = texture.width,
+          .height = texture.height,
+          .size = texture.size,
+          .bytes = texture.bytes};
 }
 
 // An absent channel still goes out, with the empty texture's fields and 0 bits a pixel; a present
 // one is always 32 bits a pixel, with the converted stride.
 ChannelPixels Channel(const ConvertedTexture& texture, bool present) {
-  ChannelPixels channel;
-  static_cast<TexturePixels&>(channel) = Pixels(texture);
+  ChannelPixels channel{Pixels(texture)};
   channel.bitsPerPixel = present ? 32 : 0;
   channel.stride = texture.stride;
   return channel;
@@ -66,61 +68,68 @@
   link.AppendMaterial(record);
 }
 
+// The normal map of a record, with the scale and the flag that go out beside it.
+struct NormalSlot {
+  ConvertedTexture texture;
+  float scale = 1.0f;
+  bool present = false;
+};
+
 // The host's own normal map, or one made from the base texture, or none.
-ConvertedTexture NormalMap(const MaterialSendJob& job, const ConvertedTexture& base,
-                           PbrMaterialRecord& record) {
-  // The job's own values go in first; a map made from the base below overrides them.
-  record.normalScale = job.normalScale;
-  record.hasNormalTexture = job.hasNormalTexture;
+NormalSlot NormalMap(const MaterialSendJob& job, const ConvertedTexture& base) {
   // The host's normal map wins over one made from the base texture, even when `bumpFromBase` is
   // set.
-  if (job.hasNormalTexture) return ConvertTexturePixels(job.normalTexture, true);
-  ConvertedTexture normal;
-  // Without converted base pixels nothing can be made, and the empty texture leaves the record's
-  // flag false.
-  if (!job.bumpFromBase || base.bytes == nullptr) return normal;
-  normal.width = base.width;
-  normal.height = base.height;
-  normal.stride = base.stride;
-  normal.size = base.size;
-  // `storage` owns the made pixels and `bytes` points into it, so the returned texture must be
-  // kept for as long as the record is used.
-  normal.storage = MakeNormalMapFromBase(base, job.bumpDepth);
-  normal.bytes = normal.storage.Data();
-  // The bump depth has already gone into the made map, so it is shown at scale 1.
-  record.normalScale = 1.0f;
-  record.hasNormalTexture = true;
-  return normal;
+  if (job.hasNormalTexture) {
+    return {.texture = ConvertTexturePixels(job.normalTexture, true),
+            .scale = job.normalScale,
+            .present = true};
+  }
+  // Without converted base pixels nothing can be made. The job's scale goes out all the same.
+  if (!job.bumpFromBase || base.bytes == nullptr) {
+    return {.texture = {}, .scale = job.normalScale, .present = false};
+  }
+  // The bump depth goes into the made map, so it is shown at scale 1.
+  NormalSlot made{.texture = {.width = base.width,
+                              .height = base.height,
+                              .stride = base.stride,
+                              .size = base.size,
+                              .storage = MakeNormalMapFromBase(base, job.bumpDepth)},
+                  .scale = 1.0f,
+                  .present = true};
+  // `storage` owns the made pixels and `bytes` points into it, so the returned slot must be kept
+  // for as long as the record is used.
+  made.texture.bytes = made.texture.storage.Data();
+  return made;
 }
 
 void SendPbr(IpcInterface& link, const MaterialSendJob& job) {
   const ConvertedTexture base = ConvertedWhen(job.hasBaseTexture, job.baseTexture);
   const ConvertedTexture metallic = ConvertedWhen(job.hasMetallicTexture, job.metallicTexture);
   const ConvertedTexture roughness = ConvertedWhen(job.hasRoughnessTexture, job.roughnessTexture);
-  PbrMaterialRecord record;
-  // Must come after the base is converted, since a made map is derived from it. It also writes the
-  // record's normal fields, so the record has to exist first.
-  const ConvertedTexture normal = NormalMap(job, base, record);
-  record.index = job.index;
-  record.name = job.name.c_str();
-  for (int i = 0; i < 3; ++i) record.baseColor[i] = job.baseColor[i];
-  record.hasBaseTexture = job.hasBaseTexture;
-  record.baseTexture = Pixels(base);
-  record.metallic = job.metallic;
-  record.hasMetallicTexture = job.hasMetallicTexture;
-  record.metallicTexture = Channel(metallic, job.hasMetallicTexture);
-  record.roughness = job.roughness;
-  record.hasRoughnessTexture = job.hasRoughnessTexture;
-  record.roughnessTexture = Channel(roughness, job.hasRoughnessTexture);
-  // Uses the record's flag rather than the job's, because NormalMap sets it true for a map made
-  // from the base.
-  record.normalTexture = Channel(normal, record.hasNormalTexture);
-  record.transparency = job.transparency;
-  record.refraction = job.refraction;
-  record.lightPower = job.lightPower;
-  record.hidden = job.hidden;
-  record.materialType = job.materialType.c_str();
-  record.key = job.key;
+  const NormalSlot normal = NormalMap(job, base);
+  const PbrMaterialRecord record{
+      .index = job.index,
+      .name = job.name.c_str(),
+      .baseColor = {job.baseColor[0], job.baseColor[1], job.baseColor[2]},
+      .hasBaseTexture = job.hasBaseTexture,
+      .baseTexture = Pixels(base),
+      .metallic = job.metallic,
+      .hasMetallicTexture = job.hasMetallicTexture,
+      .metallicTexture = Channel(metallic, job.hasMetallicTexture),
+      .roughness = job.roughness,
+      .hasRoughnessTexture = job.hasRoughnessTexture,
+      .roughnessTexture = Channel(roughness, job.hasRoughnessTexture),
+      // The slot's values rather than the job's: a map made from the base brings its own.
+      .normalScale = normal.scale,
+      .hasNormalTexture = normal.present,
+      .normalTexture = Channel(normal.texture, normal.present),
+      .transparency = job.transparency,
+      .refraction = job.refraction,
+      .lightPower = job.lightPower,
+      .hidden = job.hidden,
+      .materialType = job.materialType.c_str(),
+      .key = job.key,
+  };
   link.AppendPBRMaterial(record);
 }
 
